The table and random diff tests compare each pair of contents whole, with one merge gap per call. `AddDifferences` also takes an offset and several mergers, so contents can be read piece by piece and weighed at several gaps in one pass, but these tests never check that use directly. A change that crosses a piece boundary, or a merger that disturbs its neighbour, could slip through. Please cover it: piecewise reading at all the merge gaps together should give the same blocks as the whole diff, for the table's contents and the random ones, and each merger should keep its own totals.

The table test calls `DiffContents(c.before, c.after, c.gap)`, and the random test calls `DiffContents(before, after, gap)` once for each gap. Both hand over complete strings and get the blocks for a single gap back. The header offers a second way in: `AddDifferences` takes a `base` offset and a `count` of mergers, so a caller can compare one piece of a large file at a time and weigh several gaps in the same pass. The build probably works that way for real files, because the header reserves `DiffContents` for small contents and tests.

Two kinds of mistake could hide in that use. The first concerns the boundary between pieces: a run of changed bytes that crosses it reaches the merger as two touching ranges, and unchanged bytes that cross it still have to count as one gap. The second concerns the mergers themselves: each has its own gap and its own open block, and one pass has to serve them all without mixing their results. A diff of the whole contents at one gap shows neither mistake.

I want one helper that runs such a pass and returns the blocks for each entry of `kMergeGaps`. It creates a merger per gap, feeds them the shared part of the contents `piece` bytes at a time with the right offset, then adds the tail past the old end and finishes each merger. Each sink writes to its own vector inside a result that has its full size from the start, so the references that the sinks hold stay valid. The helper returns a value, which rules out the `ASSERT_` macros inside it, so it uses `EXPECT_TRUE` for the returned flags.

For the expected blocks I compare with `DiffContents` rather than write new literals. The table already pins `DiffContents` to literal blocks at each case's gap, and the random test checks its result against the contents and the merge rule. Equality therefore carries those guarantees over to piecewise reading. A second table of literals for every gap and piece size would be long and would say nothing more.

Take 40 bytes where offsets 5 to 8 change. The whole diff gives one block, 5 to 9. With pieces of 7 bytes, the first piece ends at offset 7, so the mergers receive 5 to 7 and then 7 to 9. There are no unchanged bytes between these ranges, so every gap must still give 5 to 9. If the offset were lost, the second range would land at 0 to 2, and the comparison would fail.

For the table I use pieces of 1, 7 and 32 bytes: the first puts a boundary at every byte, the second is not aligned to words, and the third is a round size. Empty old contents need no special handling, because the loop over pieces does not run and only the tail is added. In the random test I derive the piece size from `round`, as `1 + round * 17`, and do not draw it from `random`. An extra draw would shift the generator and replace the inputs that later rounds use today. The loop over gaps needs an index to pick the matching result, while `gap` keeps its name and value for the checks below it.

Comparing blocks does not cover the totals, so they need a small test with literal numbers. With changes at offsets 10 and 20 of 40 bytes, nine unchanged bytes lie between them. A merger with a gap of 8 counts two blocks, 2 changed bytes and 18 bytes of data. A merger with a gap of 16, fed by the same call, counts one block, 11 changed bytes and 19 bytes of data. The differing numbers make it plain if one merger's gap or counts leak into the other.

The helper calls `std::min`, so the test needs `<algorithm>`. The existing expectations stay as they are, and nothing outside the tests has to change. The added work is small: even one-byte pieces over the random contents, which stay at or below about 20,000 bytes, mean at most that many short calls in a single round.

@@ -2,6 +2,7 @@
 // blocks written over the old content give the new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tools/packager/block_diff.h"
@@ -53,6 +54,41 @@
   EXPECT_EQ(DiffContents(c.before, c.after, c.gap), c.blocks);
 }
 
+// The blocks at each of kMergeGaps, from one pass that reads the contents `piece` bytes at a time.
+std::vector<std::vector<DiffBlock>> DiffInPieces(const std::string& before, const std::string& after, size_t piece) {
+  std::vector<std::vector<DiffBlock>> blocks(kMergeGapCount);
+  std::vector<BlockMerger> mergers;
+  for (size_t g = 0; g < kMergeGapCount; ++g) {
+    auto sink = [&blocks, g](const DiffBlock& b) {
+      blocks[g].push_back(b);
+      return true;
+    };
+    mergers.emplace_back(sink, kMergeGaps[g]);
+  }
+  const auto* old_bytes = reinterpret_cast<const unsigned char*>(before.data());
+  const auto* new_bytes = reinterpret_cast<const unsigned char*>(after.data());
+  for (size_t at = 0; at < before.size(); at += piece) {
+    size_t size = std::min(piece, before.size() - at);
+    EXPECT_TRUE(AddDifferences(old_bytes + at, new_bytes + at, size, at, mergers.data(), mergers.size()));
+  }
+  for (BlockMerger& merger : mergers) {
+    if (after.size() > before.size()) {
+      EXPECT_TRUE(merger.Add(before.size(), after.size()));
+    }
+    EXPECT_TRUE(merger.Finish());
+  }
+  return blocks;
+}
+
+TEST_P(DiffTable, PiecesGiveTheBlocksOfTheWholeAtEveryGap) {
+  const DiffCase& c = GetParam();
+  for (size_t piece : {1u, 7u, 32u}) {
+    std::vector<std::vector<DiffBlock>> in_pieces = DiffInPieces(c.before, c.after, piece);
+    for (size_t g = 0; g < kMergeGapCount; ++g)
+      EXPECT_EQ(in_pieces[g], DiffContents(c.before, c.after, kMergeGaps[g])) << "piece " << piece << " gap " << g;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Contents, DiffTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DiffCase>& info) { return info.param.name; });
 
@@ -81,8 +117,12 @@
       for (size_t i = at; i < at + run && i < after.size(); ++i) after[i] = static_cast<char>(after[i] ^ 0x40);
     }
     std::vector<DiffBlock> narrower;
-    for (uint64_t gap : kMergeGaps) {
+    // The piece size comes from the round, so that it takes nothing from `random`.
+    std::vector<std::vector<DiffBlock>> in_pieces = DiffInPieces(before, after, 1 + round * 17);
+    for (size_t g = 0; g < kMergeGapCount; ++g) {
+      uint64_t gap = kMergeGaps[g];
       std::vector<DiffBlock> blocks = DiffContents(before, after, gap);
+      ASSERT_EQ(in_pieces[g], blocks) << "round " << round << " gap " << gap;
       ASSERT_EQ(ApplyBlocks(before, after, blocks), after) << "round " << round << " gap " << gap;
       uint64_t end = 0;
       for (size_t i = 0; i < blocks.size(); ++i) {
@@ -125,6 +165,20 @@
   EXPECT_EQ(merger.totals().data_size, 8u + 10u + 8u + 1u);
 }
 
+TEST(BlockMerger, OnePassKeepsTheTotalsOfEachMergerApart) {
+  const std::string before = Marked(40, {}), after = Marked(40, {10, 20});
+  BlockMerger mergers[] = {BlockMerger(nullptr, 8), BlockMerger(nullptr, 16)};
+  ASSERT_TRUE(AddDifferences(reinterpret_cast<const unsigned char*>(before.data()),
+                             reinterpret_cast<const unsigned char*>(after.data()), before.size(), 0, mergers, 2));
+  for (BlockMerger& merger : mergers) ASSERT_TRUE(merger.Finish());
+  EXPECT_EQ(mergers[0].totals().blocks, 2u);
+  EXPECT_EQ(mergers[0].totals().changed_bytes, 2u);
+  EXPECT_EQ(mergers[0].totals().data_size, 8u + 1u + 8u + 1u);
+  EXPECT_EQ(mergers[1].totals().blocks, 1u);
+  EXPECT_EQ(mergers[1].totals().changed_bytes, 11u);
+  EXPECT_EQ(mergers[1].totals().data_size, 8u + 11u);
+}
+
 // Ranges past 2 GiB - 1, where the installer cannot seek: no block starts beyond it, and no
 // skip is larger.
 struct FarCase {
